Two of the update test helpers can hand back bad data without failing. WriteFile can lose the end of the content, for example on a full disk, and still return normally. Sha256Sum needs the external sha256sum program, and for a path containing a backslash it returns a backslash followed by only 63 digits. We want a write that fails at any stage to throw, and the correct 64 digits for any readable file, without depending on an installed tool. An unreadable file must still throw std::runtime_error, though its message may change. Otherwise tests check against wrong expectations.

I want test files and their digests to be trustworthy, because the update tests build on both. A test typically writes content with WriteFile or WriteBytes, takes a digest with Sha256Sum, and gives that digest to the code under test. If either helper is quietly wrong, the test fails somewhere far from the cause, or passes for the wrong reason.

Sha256Sum currently builds a command line, starts it with popen, reads 64 characters from the pipe and returns them. Its only check on the output is that 64 characters arrived. That assumes the first 64 characters of the output are always the digest, and this is not so. The coreutils' sha256sum escapes a file name that contains a backslash, and it marks such a line by putting a backslash in front of the digest.

Take a file that contains the three bytes "abc" and is named a\b.txt. Its digest starts with ba7816bf and ends with f20015ad. The present code reads the marker backslash plus the first 63 digits, so it returns a string that starts with \ba7816bf and ends with f20015a. The count is 64, so nothing throws. The new code returns the full 64 digits, because the file name plays no part in the output any more.

I could keep the command and skip a leading backslash, or feed the file to the program through standard input so that no name is printed. Both repair this one case, but the helper would still need a program that not every system installs under that name, and would still start a process for each digest. SHA-256 is small and fixed, so computing it here is reasonable. A library would be shorter, but it would be a new dependency for the test build, and this file uses only the standard library and POSIX.

There is one cost that I accept knowingly. The external program is an independent reference, and the code under test probably has its own SHA-256. I therefore write the algorithm separately here and do not call the program's version, since a shared mistake would then cancel out. The round constants and the initial state come from the published standard, and known digests can confirm them.

The algorithm works on 64-byte blocks, so I read the file in blocks of exactly that size and compress each one as it arrives. No helper class is needed, and the whole file never has to be in memory. When read comes up short, gcount gives the length of the tail. The rest of the block is zeroed, the byte 0x80 goes directly after the tail, and the last eight bytes hold the message length in bits, most significant byte first.

The delicate case is a tail of 56 bytes or more. The 0x80 byte still fits in the block, but the eight length bytes do not, so this block is compressed first and the length goes into a further block of zeros. With a tail of 55 bytes, the marker sits at index 55 and the length starts at index 56, so one block is enough. An empty file, or one whose size is a multiple of 64, has a tail of zero and gets a final block that consists of padding only. For "abc" the tail is 3 bytes and the last byte of the block is 24, which is the length in bits.

Failure must remain distinct from an empty file. If the file does not open, the first read fails at once with a count of zero, which looks just like an empty file, so I check is_open as well. A directory can open successfully on Linux and fail only when it is read. With libstdc++ that sets badbit, so bad is checked after the loop. Both cases throw std::runtime_error as today, but the message becomes "cannot read" followed by the path, because there is no longer a sha256sum command to blame.

WriteFile has a quieter problem. Its comment says that a failed open and a failed write both throw, but the stream is buffered. A short content normally sits in the buffer after the insertion, and the stream is still good when it is tested. The bytes go to the file only when the destructor closes the stream, and a destructor discards any error. For example, writing "old" to a full disk can pass the check and leave an empty file behind.

Closing the stream explicitly before the check fixes this, because close flushes the buffer and sets failbit if that goes wrong. A plain flush would catch the same write errors, but close also covers an error from closing the file itself. If the open failed, close sets failbit on a stream that has already failed, so that path throws as before with the same message. WriteBytes goes through WriteFile and benefits without being touched.

Callers need no changes. They pass a path and use the result as a string of lowercase hexadecimal digits, for instance by appending a newline to it, and the new code produces that same form. The header of the file speaks of a failed digest command, which becomes false, so it has to describe files that cannot be read for a digest. The C stdio header was there for the pipe and is no longer needed, while the array and fixed-width integer headers are.

Tests should pin the published digests of the empty input, which starts with e3b0c442, and of "abc". Lengths of 55, 56, 63 and 64 bytes are worth comparing with digests computed beforehand, because they lie on both sides of the padding boundaries. A file name with a backslash should give the same digest as the same content under a plain name, and a missing path should throw. On Linux, writing a short string to /dev/full exercises the failure that shows up only on close.

@@ -1,20 +1,74 @@
 /*
  * Filesystem and data helpers for the update tests. The scoped types undo their change in their
- * destructors with error codes, so cleanup never throws. Failed writes and a failed digest command
- * throw std::runtime_error.
+ * destructors with error codes, so cleanup never throws. Failed writes and files that cannot be
+ * read for a digest throw std::runtime_error.
  */
 #include "update/test_util.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace trawlex::update::testing {
+
+namespace {
+
+// SHA-256 as FIPS 180-4 defines it. It is written out here so that the expected digests depend
+// neither on an installed tool nor on the code under test.
+constexpr std::array<uint32_t, 8> kSha256InitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::array<uint32_t, 64> kSha256RoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t value, int count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+void CompressSha256(std::array<uint32_t, 8>& state, const std::array<char, 64>& block) {
+  // The first 16 words are the block itself, read as big-endian.
+  std::array<uint32_t, 64> w{};
+  for (size_t i = 0; i < block.size(); ++i) {
+    w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(block[i]);
+  }
+  for (size_t i = 16; i < w.size(); ++i) {
+    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                        ((e & f) ^ (~e & g)) + kSha256RoundConstants[i] + w[i];
+    const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                        ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/trawlex-update-XXXXXX";
@@ -45,7 +99,9 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // Checked after writing, so a failed open and a failed write both throw.
+  // Closed before the check, because buffered bytes may reach the file only then. So a failed open,
+  // a failed write and a failed close all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -76,15 +132,34 @@
 }
 
 std::string Sha256Sum(const std::string& path) {
-  const std::string command = "sha256sum '" + path + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run sha256sum");
-  char hex[65] = {};
-  // sha256sum prints the 64 hex digits before the file name. The zeroed hex[64] terminates the
-  // string.
-  const size_t got = std::fread(hex, 1, 64, pipe);
-  ::pclose(pipe);
-  if (got != 64) throw std::runtime_error("sha256sum gave no digest for " + path);
+  std::ifstream in(path, std::ios::binary);
+  std::array<uint32_t, 8> state = kSha256InitialState;
+  std::array<char, 64> block{};
+  uint64_t size = 0;
+  while (in.read(block.data(), block.size())) {
+    CompressSha256(state, block);
+    size += block.size();
+  }
+  // A directory may open and fail only when read, so both states are checked.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+
+  const size_t tail = static_cast<size_t>(in.gcount());
+  size += tail;
+  std::fill(block.begin() + in.gcount(), block.end(), '\0');
+  block[tail] = '\x80';
+  // The length takes the last 8 bytes. If the tail reaches into them, it goes into a further block.
+  if (tail >= 56) {
+    CompressSha256(state, block);
+    block.fill('\0');
+  }
+  for (size_t i = 0; i < 8; ++i) block[63 - i] = static_cast<char>((size * 8) >> (8 * i));
+  CompressSha256(state, block);
+
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(word >> shift) & 0xf];
+  }
   return hex;
 }
 
